The resolver tests check at teardown that factory references balance, but they do not check there that the subchannels behind published configurations were released. They also leave three situations open:
- a configuration that outlives its resolver;
- an error reported to an address-list resolver while no next is waiting;
- a dns resolver that has to resolve again after an error.

A channel can meet all three, and a leak or a lost update there would go unnoticed. Please cover them, together with what an unused ipv4 or ipv6 resolver holds, and have the fixture's teardown check for subchannels that were never released.

The fixture's TearDown finishes the exec_ctx, checks that factory_.refs is back to 1, and then deletes the fake connector. That catches a resolver that keeps its factory reference, but it says nothing about the subchannels the factory made. A subchannel takes its own reference to the connector it is created with, so the connector's count shows whether one is still alive. At present that count is thrown away with the connector, without a look at it in TearDown.

This matters because ownership here passes through several hands. The resolver holds the factory, the factory makes subchannels, a policy takes over their strong references, and the client configuration holds the policy. If any step forgets a release, factory_.refs can still end at 1 while a subchannel stays behind. I want the fixture to notice that in any test that uses it, not just in tests that remember to ask.

The simplest measure is the connector's refs minus the one reference that Create leaves for the test. I put it in a small helper, LiveSubchannels, which flushes first. The flush is needed because a subchannel's record is destroyed from the exec_ctx, so right after an unref the connector count can still include it. TearDown can read refs directly, because kest_exec_ctx_finish has already run the queue by then.

An alternative is to have the recording factory remember the subchannel pointers and inspect them later. I reject that, since those pointers dangle once the subchannels are released, which is exactly the case a correct program produces. The connector outlives them all until TearDown deletes it, so its count is safe to read at any time. It also includes subchannels that the tests make directly on the same connector, which is right for a leak check.

The first new case pins down what a resolver holds before anyone asks it for anything. For "ipv4:127.0.0.1:1", factory_.refs starts at 1, is 2 after creation, and is 1 again after Destroy. In between, no address has been recorded and no subchannel is alive. I run the same steps for an ipv6 target, and no completion may run for either. I leave dns out of this case, because when its work starts is a separate question from what an address list does.

The second case covers a configuration that outlives its resolver. The contract of next gives the caller a reference of its own, so releasing the resolver must not invalidate the configuration. Destroy cannot be used for this, because it drops the configuration before it shuts the resolver down. The test therefore shuts down and unrefs by hand, and only then looks at config_.

With "ipv4:127.0.0.1:1,127.0.0.1:2?lb_policy=round_robin" the expected values are easy to follow. After the resolver is gone, factory_.refs is 1, nexts_done is still 1, and the policy is still round_robin with two live subchannels. Once DropConfig runs, the live count falls to 0. The unchanged nexts_done and the intact config_ also show that shutdown leaves the slot alone when no next is pending.

The third case reports an error while no next is waiting. The resolver has nobody to answer at that moment, so nexts_done must stay at 1. The request is not lost, though: the following Next has to be answered with a new configuration instead of being left pending. A channel can easily hit this order, because an error may arrive between one answer and the next request.

I use the same case to show that two publications are independent. The test moves the first configuration out of config_, so both are held at once. They must be different objects, and with one address each there are two live subchannels. Dropping the first leaves one, and the second still carries a pick_first policy. Clearing config_ before the second Next also means that the non-null check cannot pass on a stale pointer.

On the dns side, DnsResolvesLocalhostOnce checks that a second Next stays unanswered, with the message "not resolved again without an error". That pins only half of the behaviour: a resolver that never resolved again at all would pass too. The other half is that an error does cause a new resolution, and that this answers the waiting next. So the new case leaves a Next pending, reports an error, and waits for nexts_done to reach 2.

Both dns cases need the same waits, so I move the two loops into helpers next to Flush. WaitForNexts polls for up to 500 rounds of 10 ms, as the present loop does, but takes the completion count to wait for. With a count of 1, its condition nexts_done < 1 stops at the same point as nexts_done == 0. Settle keeps the 20 rounds of 5 ms that give an unwanted resolution time to appear. The existing checks after both loops stay as they are.

After the second answer, the new dns case asks once more and settles. One error should give one resolution, so nexts_done stays at 2 and the number of recorded addresses does not move. I compare the count after the error with the earlier one using "greater than" rather than twice the value. What localhost resolves to is the machine's business, and the test should not depend on two lookups returning lists of equal length.

Threads deserve some care here. The dns resolution probably runs on another thread, and the counts in the fake connector and the factory are plain integers. nexts_done is atomic, and the tests read the recorded addresses only after it has reached the expected value, as the existing dns case already does. I deliberately do not add a case that shuts a dns resolver down in the middle of a resolution. A late release from that thread could race with TearDown, and the fixture has no way to wait for it.

The new TearDown check applies to every test built on the fixture, so it also guards those that never mention subchannels. It relies on each test dropping its configuration and its resolver, which Destroy does, and the hand-written shutdown sequences have to do the same. No test here lets a policy start connecting, so no pending attempt should keep a weak reference alive. If the check ever fails, its message points to subchannels rather than to the factory, which separates the two kinds of leak.

@@ -1,6 +1,7 @@
 // test-labels: threaded
 // The dns, ipv4 and ipv6 resolvers through the registry that kest_init fills: what
-// they publish, when they publish again, and the authorities of their targets.
+// they publish, when they publish again, what they and their configurations keep alive,
+// and the authorities of their targets.
 #include <string.h>
 #include <unistd.h>
 
@@ -65,10 +66,11 @@
     kest_closure_init(&next_done_, NextDone, this);
   }
   void TearDown() override {
-    // Work still queued may hold factory references, so it has to run before the count is checked
-    // and the connector deleted.
+    // Work still queued may hold factory or connector references, so it has to run before the
+    // counts are checked and the connector deleted.
     kest_exec_ctx_finish(&exec_ctx_);
     EXPECT_EQ(1, factory_.refs) << "factory references out of balance";
+    EXPECT_EQ(1, factory_.connector->refs) << "a subchannel was never released";
     delete factory_.connector;
     kest_shutdown();
   }
@@ -79,6 +81,28 @@
   // was answered.
   void Next(kest_resolver *r) { kest_resolver_next(&exec_ctx_, r, &config_, &next_done_); }
   void Flush() { kest_exec_ctx_flush(&exec_ctx_); }
+  // Resolution takes an unknown time, so this polls for up to 500 times 10 ms, about 5 seconds.
+  // It gives up silently, so callers still check nexts_done.
+  void WaitForNexts(int count) {
+    for (int i = 0; i < 500 && nexts_done < count; i++) {
+      Flush();
+      usleep(10000);
+    }
+  }
+  // Waits about 100 ms, 20 times 5 ms, to give an unwanted further resolution the chance to show
+  // up.
+  void Settle() {
+    for (int i = 0; i < 20; i++) {
+      Flush();
+      usleep(5000);
+    }
+  }
+  // Each subchannel holds one connector reference, on top of the one from Create. Flushes first,
+  // since a released subchannel gives its reference back from the exec_ctx.
+  int LiveSubchannels() {
+    Flush();
+    return factory_.connector->refs - 1;
+  }
   // The published policy's vtable is that of a policy made under this name.
   bool PolicyIs(const char *name) {
     kest_lb_policy *p = kest_client_config_get_lb_policy(config_);
@@ -173,6 +197,66 @@
   Destroy(r);
 }
 
+TEST_F(ResolverTest, UnusedAddressListHoldsOnlyTheFactory) {
+  const char *const targets[] = {"ipv4:127.0.0.1:1", "ipv6:[::1]:80"};
+  for (const char *target : targets) {
+    SCOPED_TRACE(target);
+    kest_resolver *r = kest_resolver_create(target, &factory_.base);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(2, factory_.refs) << "the resolver takes its own reference";
+    EXPECT_EQ(0, LiveSubchannels());
+    EXPECT_TRUE(factory_.addresses.empty()) << "nothing is made before the first Next";
+    Destroy(r);
+    EXPECT_EQ(1, factory_.refs);
+  }
+  EXPECT_EQ(0, nexts_done);
+}
+
+TEST_F(ResolverTest, PublishedConfigOutlivesTheResolver) {
+  kest_resolver *r = kest_resolver_create("ipv4:127.0.0.1:1,127.0.0.1:2?lb_policy=round_robin",
+                                          &factory_.base);
+  ASSERT_NE(nullptr, r);
+  Next(r);
+  Flush();
+  ASSERT_NE(nullptr, config_);
+  // Destroy would drop the config first, so the resolver is released by hand.
+  kest_resolver_shutdown(&exec_ctx_, r);
+  kest_resolver_unref(&exec_ctx_, r);
+  Flush();
+  EXPECT_EQ(1, factory_.refs) << "the config does not keep the resolver alive";
+  EXPECT_EQ(1, nexts_done) << "no Next was pending at shutdown";
+  ASSERT_NE(nullptr, config_);
+  EXPECT_TRUE(PolicyIs("round_robin"));
+  EXPECT_EQ(2, LiveSubchannels());
+  DropConfig();
+  EXPECT_EQ(0, LiveSubchannels());
+}
+
+TEST_F(ResolverTest, ErrorWithoutAPendingNextIsKeptForTheFollowingOne) {
+  kest_resolver *r = kest_resolver_create("ipv4:127.0.0.1:1", &factory_.base);
+  ASSERT_NE(nullptr, r);
+  Next(r);
+  Flush();
+  ASSERT_EQ(1, nexts_done);
+  ASSERT_NE(nullptr, config_);
+  kest_resolver_channel_saw_error(&exec_ctx_, r);
+  Flush();
+  EXPECT_EQ(1, nexts_done) << "nobody is waiting for an answer";
+  // Keeps the first config while the second is published, to show that they share nothing.
+  kest_client_config *first = config_;
+  config_ = nullptr;
+  Next(r);
+  Flush();
+  EXPECT_EQ(2, nexts_done);
+  ASSERT_NE(nullptr, config_);
+  EXPECT_NE(first, config_);
+  EXPECT_EQ(2, LiveSubchannels());
+  kest_client_config_unref(&exec_ctx_, first);
+  EXPECT_EQ(1, LiveSubchannels());
+  EXPECT_TRUE(PolicyIs("pick_first"));
+  Destroy(r);
+}
+
 TEST_F(ResolverTest, ShutdownAnswersAPendingNextWithNothing) {
   kest_resolver *r = kest_resolver_create("ipv4:127.0.0.1:1", &factory_.base);
   Next(r);
@@ -195,11 +279,7 @@
   kest_resolver *r = kest_resolver_create("localhost:5", &factory_.base);
   ASSERT_NE(nullptr, r);
   Next(r);
-  // Resolution takes an unknown time, so this polls for up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && nexts_done == 0; i++) {
-    Flush();
-    usleep(10000);
-  }
+  WaitForNexts(1);
   ASSERT_EQ(1, nexts_done);
   ASSERT_NE(nullptr, config_);
   EXPECT_TRUE(PolicyIs("pick_first"));
@@ -211,13 +291,33 @@
   size_t made = factory_.addresses.size();
   DropConfig();
   Next(r);
-  // Waits about 100 ms, 20 times 5 ms, to give an unwanted second resolution the chance to show
-  // up.
-  for (int i = 0; i < 20; i++) {
-    Flush();
-    usleep(5000);
-  }
+  Settle();
   EXPECT_EQ(1, nexts_done) << "not resolved again without an error";
+  EXPECT_EQ(made, factory_.addresses.size());
+  Destroy(r);
+}
+
+TEST_F(ResolverTest, DnsResolvesAgainAfterAnError) {
+  kest_resolver *r = kest_resolver_create("localhost:5", &factory_.base);
+  ASSERT_NE(nullptr, r);
+  Next(r);
+  WaitForNexts(1);
+  ASSERT_EQ(1, nexts_done);
+  size_t made = factory_.addresses.size();
+  DropConfig();
+  Next(r);  // pending until the error
+  kest_resolver_channel_saw_error(&exec_ctx_, r);
+  WaitForNexts(2);
+  ASSERT_EQ(2, nexts_done);
+  ASSERT_NE(nullptr, config_);
+  EXPECT_TRUE(PolicyIs("pick_first"));
+  // Not compared with twice the count, since two lookups need not give equally long lists.
+  EXPECT_GT(factory_.addresses.size(), made) << "new subchannels after the error";
+  made = factory_.addresses.size();
+  DropConfig();
+  Next(r);
+  Settle();
+  EXPECT_EQ(2, nexts_done) << "one error gives one new resolution";
   EXPECT_EQ(made, factory_.addresses.size());
   Destroy(r);
 }
